`isValidUtf8Start` accepts some starts that no further bytes can turn into valid UTF-8. When the bytes stop inside their last character, what is there of that character is not examined closely. An overlong form, a surrogate or a value past U+10FFFF therefore passes, even when its second byte already gives it away. Windows-1252 text that happens to stop at such a pair is taken for the start of UTF-8.

Such starts should be refused. A start whose last character can still be completed into a valid one must go on being accepted, and `isValidUtf8` must answer as it does today.

`isValidUtf8Start` answers a question about a text that has been read only in part: can these bytes be the beginning of valid UTF-8? It asks `cutCharacterStart` where an unfinished last character begins, and passes everything before that point to `isValidUtf8`. The bytes of the unfinished character itself never reach the strict check, so `cutCharacterStart` has to be right about when they may be left out.

At present it decides this by length alone. It walks back over continuation bytes until it meets a byte that is not one, and compares `utf8Length(c)` with `back`, the number of bytes from there to the end. If the character needs more bytes than there are, it counts as cut off and is dropped. The second byte may already be there, but nothing looks at it beyond its being a continuation byte.

That is not enough for four lead bytes. After 0xE0, a second byte below 0xA0 makes an overlong form. After 0xED, one above 0x9F makes a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. The header promises that `isValidUtf8` refuses all of these, and describes `isValidUtf8Start` as the same check with an allowance for a last character that is cut off. A character that is already impossible should not benefit from that allowance.

Take the three bytes 0x61 0xE0 0x80. Today the walk stops at 0xE0 with `back` equal to 2, `utf8Length` gives 3, and the function returns position 1. Only the letter `a` is checked, so the answer is true. Yet whatever third byte follows, the result is not valid UTF-8. In Windows-1252 the same bytes are an `a`, an `à` and a euro sign, which is exactly the kind of text this check is meant to tell apart from UTF-8. The bytes 0xF0 0x80 0x80 fare worse: the function returns 0, the strict check is given an empty view, and the answer is again true.

This matters because the design line model asks `isValidUtf8Start` about the first bytes of a line, and a false answer is its sign that the line is not UTF-8. With a false true, a line that is already known to be wrong passes that test. A later check of the whole line probably catches it, but the check on the start exists to give the answer early, and here it gives the wrong one.

The rule about the second byte depends on the same lead byte as the length does, so I want both facts to come from one place. I replace `utf8Length` with `utf8LeadOf`, which returns a small `Utf8Lead` struct: the length, and the lowest and highest second byte. Keeping `utf8Length` and adding a second function for the ranges would also work, but the lead byte would then be classified twice, and the two classifications would have to be kept in step by hand. Since `utf8Length` sits among the file's private helpers, replacing it does not touch any declaration in the header.

The other route would be to complete the cut character with filler bytes and pass the result to `isValidUtf8`. That needs a copy of the bytes, and the filler would have to depend on the lead byte and on how much of the character is present. A fixed 0x80 straight after 0xE0, for example, would turn a perfectly good start into an overlong form. The explicit ranges are shorter and easier to compare with the encoding's definition.

The decision itself goes into `isCutCharacter`, which takes the bytes from the lead byte to the end. It returns false when the character is complete or when its first byte cannot start one, because the length is then no greater than the number of bytes. With only the lead byte present it returns true, as there is no second byte to judge. Otherwise the second byte has to lie in the range. The third byte of a four-byte character needs no extra rule, because the backward walk has already established that it is a continuation byte, and any continuation byte is allowed there.

When the character turns out to be impossible, `cutCharacterStart` returns `size`, the value it already uses for bytes that do not stop inside a character. Nothing is then left out, `isValidUtf8` meets the broken character and refuses it. I prefer that to a separate failure value, since the refusal still comes from the one strict check and the expression in `isValidUtf8Start` can stay as it is. The comment on `cutCharacterStart` has to mention the second meaning of `size`, and a short comment in `isValidUtf8Start` should say why leaving the bytes in is enough.

With the new rule, 0x61 0xE0 0x80 gives a length of 3 against two bytes, but 0x80 is below 0xA0, so the position is 3 and the answer becomes false. For 0xF0 0x80 0x80 the second byte is below 0x90, the whole view is checked, and the answer is false too. By contrast, 0x61 0xE0 0xA4 still gives position 1 and true, because 0xA4 is in range and one more continuation byte completes the character.

The only answers that change are those for a start that ends in an impossible partial character, and they go from true to false. A start that ends in a lone 0xE0, 0xED, 0xF0 or 0xF4 stays acceptable, since the byte after it may still be a good one. `isValidUtf8` itself keeps its body, so a decision based on the complete bytes does not move.

A test should pin both sides of each boundary: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The four-byte leads deserve the same cases with a third byte present, because the second byte is then no longer the last one. The four lead bytes on their own should be accepted, and so should an ordinary cut such as 0xC3 at the end.

@@ -29,29 +29,60 @@
     return std::nullopt;
 }
 
-// How many bytes a character that starts with this byte takes; 0 for a byte that cannot
-// start one.
-int utf8Length(uchar lead)
+// What the first byte of a character settles about the rest of it. A third or fourth byte
+// is 0x80 to 0xBF whatever the first one is.
+struct Utf8Lead
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    int length; // bytes the character takes; 0 for a byte that cannot start one
+    uchar secondMin; // the range of the second byte, for a character that has one
+    uchar secondMax;
+};
+
+// Four of the first bytes narrow the range of the second: the values they leave out would
+// make a character that strict UTF-8 refuses.
+Utf8Lead utf8LeadOf(uchar byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0) // below 0xA0: overlong, the character fits in two bytes
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED) // above 0x9F: a surrogate
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0) // below 0x90: overlong, the character fits in three bytes
+        return {4, 0x90, 0xBF};
+    if (byte == 0xF4) // above 0x8F: past U+10FFFF
+        return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
-// Where the last character begins when the bytes stop inside it; size() when they do not.
+// Whether these bytes are an unfinished character that more bytes can still make valid.
+// They are its first byte and whatever follows it, all of that 0x80 to 0xBF.
+bool isCutCharacter(QByteArrayView bytes)
+{
+    const Utf8Lead lead = utf8LeadOf(uchar(bytes[0]));
+    if (lead.length <= bytes.size())
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    const uchar second = uchar(bytes[1]);
+    return second >= lead.secondMin && second <= lead.secondMax;
+}
+
+// Where the last character begins when the bytes stop inside it; size() when they do not,
+// and also when no further bytes could make that character valid.
 qsizetype cutCharacterStart(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const uchar c = uchar(bytes[size - back]);
         if ((c & 0xC0) != 0x80)
-            return utf8Length(c) > back ? size - back : size;
+            return isCutCharacter(bytes.last(back)) ? size - back : size;
     }
     return size;
 }
@@ -67,6 +98,8 @@
 
 bool isValidUtf8Start(QByteArrayView bytes)
 {
+    // Only a last character that can still be completed is left out; an impossible one
+    // stays in, and the strict check refuses it.
     return isValidUtf8(bytes.first(cutCharacterStart(bytes)));
 }
 
